Reading a pose's LEDs back from dimmed words depends on each dimmed word, 0 to 50, having a byte that the brightness limit writes as that word. Today nothing checks this. If the dimming rule were ever changed so that it skipped a word, the reader would quietly return 0 for that word, and a saved colour would be lost. The largest dimmed word is also worked out separately from the rule. Make the build fail when dimming and its inverse stop matching, and derive both from the one rule. The bytes chosen today must stay the same.

LimitedWord keeps a byte's six high bits and divides by 5, so 255 becomes 50. UnlimitedByte goes the other way: for one word it tries the bytes 0 to 255, skips those that LimitedWord does not turn into that word, and keeps the one nearest to word * 255 / 50. SetPoseLedsFromWords calls it for each of the seven words when it has judged the pose to be dimmed.

The weak point is what happens when no byte qualifies. In that case nearest is still 0 and bestDistance is still -1, and the function returns 0 as if that were an answer. With the present rule this cannot happen for words 0 to 50: the kept values rise in steps of 4 and the divisor is 5, so no word in between is skipped. That argument is written down nowhere and nothing enforces it. If the divisor became 3, for example, 8 would give 2 and 12 would give 4, and word 3 would have no byte at all. UnlimitedByte(3) would then return 0, which dims to 0 and not to 3.

There is a second, smaller gap. kLargestLimitedWord is written as 0xFC / 5, which repeats the mask and the divisor from LimitedWord by hand. The factor 50L inside UnlimitedByte repeats the result once more. Someone who changes the rule in LimitedWord has to remember both of the other places, and the compiler says nothing if they forget.

LimitedWord is plain integer arithmetic, so it can be constexpr, and everything else can follow from it at compile time. kLargestLimitedWord becomes LimitedWord(0xFF), which is still 50. The inverse becomes a table, kUnlimitedBytes, with one entry for each word from 0 to kLargestLimitedWord. One static_assert then checks that LimitedWord turns each entry back into its own word, and another checks that the first entry is 0 and the last is 0xFF. A broken rule stops the build instead of changing a colour.

I considered leaving UnlimitedByte as it is and adding an assert for the case where nothing was found. That would only fire at run time, and only for a file that happens to contain the missing word. A closed formula such as rounding word * 255 / 50 is not right either: for word 10 it gives 51, but 51 keeps 48 and dims to 9. The search among qualifying bytes is needed, so I keep it and move it to compile time.

MakeUnlimitedBytes walks the bytes once in ascending order and offers each one to the entry of its own word. An entry that has not been filled holds 0, and 0 dims to word 0, so for any other word LimitedWord(nearest) == word is false and the first qualifying byte is taken. After that a byte replaces the entry only if it is strictly nearer, so a tie still keeps the lower byte. If the rule ever gave some byte a word above kLargestLimitedWord, the index would leave the array, which is not allowed in a constant expression, so that also fails to compile.

Two inputs show that the choice does not move. For word 15 the target is 76.5, and bytes 76 and 77 both dim to 15 at the same scaled distance of 25; the present search returns 76, and the table holds 76. For word 50 the bytes 252 to 255 qualify, and both ways give 255, whose distance is 0. std::labs is not something I can rely on in a constant expression here, so ScaledDistance negates a negative difference itself. It works in int, which easily holds 50 * 255.

The lookup needs an index within the table. SetPoseLedsFromWords sets limited only when anyAboveLimit is false, and that flag should mean that some word exceeds kLargestLimitedWord, which is worth confirming because the indexing now depends on it. A comment at the loop states the condition. When the pose is not dimmed, the words are still used as they are. The entries are std::uint32_t, so the conditional expression keeps the type it has today. With std::labs gone, cstdlib has no use here, and cstddef takes its place for the std::size_t in that loop.

Callers should notice nothing: the signatures stay, and a dimmed word yields the same byte. The program round-trip tests already compare PoseLedWords after SetPoseLedsFromWords with the words that went in, and they should keep passing unchanged. The static_asserts cover the whole range 0 to 50, which is stronger than a few sample poses. If a run-time test is wanted as well, it should pin the chosen bytes for words 0, 15 and 50 as 0, 76 and 255, because the round trip alone would also accept 77 for word 15.

@@ -1,47 +1,64 @@
 /*
  * Converts a pose's eye and mouth colours to the seven words the robot is given, and back again.
  * PoseLedWords dims each byte with LimitedWord when the brightness limit flag is set.
- * SetPoseLedsFromWords judges whether the words were dimmed; if they were, UnlimitedByte picks for
- * each word a byte that dims back to it.
+ * SetPoseLedsFromWords judges whether the words were dimmed; if they were, kUnlimitedBytes gives
+ * for each word a byte that dims back to it. That table is worked out from LimitedWord and checked
+ * against it at compile time, so the two cannot drift apart.
  */
 #include "formats/pose_leds.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kz {
 namespace {
 
 // Under the limit a byte keeps its six high bits and is divided by 5.
-std::uint16_t LimitedWord(std::uint32_t byte) {
+constexpr std::uint16_t LimitedWord(std::uint32_t byte) {
   // Example: 255 keeps 252 and gives 50; bytes 0 to 7 all give 0, so a word cannot name its byte
   // exactly.
   return static_cast<std::uint16_t>((byte & 0xFCu) / 5);
 }
 
-constexpr std::uint16_t kLargestLimitedWord = 0xFC / 5;
+constexpr std::uint16_t kLargestLimitedWord = LimitedWord(0xFF);
 
 std::uint16_t LedWord(std::uint32_t value, int byte, bool limited) {
   const std::uint32_t b = (value >> (8 * byte)) & 0xFFu;
   return limited ? LimitedWord(b) : static_cast<std::uint16_t>(b);
 }
 
-// Of the bytes the limit writes as `word`, the one nearest to word * 255 /
-// 50, so that 0 stays off and 50 is full brightness again.
-std::uint32_t UnlimitedByte(std::uint16_t word) {
-  std::uint32_t nearest = 0;
-  long bestDistance = -1;
+// How far `byte` lies from word * 255 / 50, multiplied by 50 to stay in integers.
+constexpr int ScaledDistance(std::uint32_t byte, std::uint16_t word) {
+  const int difference = kLargestLimitedWord * static_cast<int>(byte) - 0xFF * word;
+  return difference < 0 ? -difference : difference;
+}
+
+using UnlimitedByteTable = std::array<std::uint32_t, kLargestLimitedWord + 1>;
+
+// For each word, of the bytes the limit writes as it, the one nearest to word * 255 / 50, so that
+// 0 stays off and 50 is full brightness again. On a tie the lower byte is kept.
+constexpr UnlimitedByteTable MakeUnlimitedBytes() {
+  UnlimitedByteTable bytes{};
   for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
-    if (LimitedWord(byte) != word) continue;
-    // Compared as 50 * byte against 255 * word to stay in integers. For word 50 only bytes 252 to
-    // 255 qualify, and 255 is exact; on a tie the lower byte is kept.
-    const long distance = std::labs(50L * byte - 255L * word);
-    if (bestDistance < 0 || distance < bestDistance) {
-      nearest = byte;
-      bestDistance = distance;
-    }
+    const std::uint16_t word = LimitedWord(byte);
+    std::uint32_t& nearest = bytes[word];
+    // An entry not filled yet holds 0, which does not dim to its word unless the word is 0.
+    const bool filled = LimitedWord(nearest) == word;
+    if (!filled || ScaledDistance(byte, word) < ScaledDistance(nearest, word)) nearest = byte;
   }
-  return nearest;
+  return bytes;
 }
+
+constexpr UnlimitedByteTable kUnlimitedBytes = MakeUnlimitedBytes();
+
+constexpr bool EveryLimitedWordComesBack() {
+  for (std::uint16_t word = 0; word <= kLargestLimitedWord; ++word)
+    if (LimitedWord(kUnlimitedBytes[word]) != word) return false;
+  return true;
+}
+
+static_assert(EveryLimitedWordComesBack(), "a dimmed word has no byte that dims back to it");
+static_assert(kUnlimitedBytes.front() == 0 && kUnlimitedBytes.back() == 0xFF,
+              "off and full brightness must survive the limit");
 
 }  // namespace
 
@@ -66,8 +83,9 @@
                                (words[2] | words[5]) != 0;
   const bool limited = !anyAboveLimit && !eyesArePatterns;
   std::array<std::uint32_t, 7> bytes{};
+  // When limited is set no word is above kLargestLimitedWord, so each one is a valid index.
   for (std::size_t i = 0; i < words.size(); ++i)
-    bytes[i] = limited ? UnlimitedByte(words[i]) : words[i];
+    bytes[i] = limited ? kUnlimitedBytes[words[i]] : words[i];
   // Words 0, 1 and 2 go to bits 0, 8 and 16, the byte order LedWord reads them in.
   pose.leftEye = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
   pose.rightEye = bytes[3] | bytes[4] << 8 | bytes[5] << 16;
